When it is raining now and the next hour has a dry spell followed by more rain, the outlook sentence says only when the rain stops. Someone may go out expecting it to stay dry. The sentence should also say roughly when the rain returns.

While `currentBand` is above zero, `sentence` looks for the first dry step in `hour` and, if there is one, says only that the rain stops in about so many minutes. Nothing in that branch looks at the steps after the dry one, so a ten-minute gap between two showers reads the same as rain that ends for good. The data to tell them apart is already in `hour`, because `nextHour()` returns the known nowcast steps up to one hour past the newest observation.

I add a small helper beside `firstStep` that finds the first dry step and then searches from there for a wet one. Calling `firstStep(hour, true)` would not do, because it searches from the start of the list and would usually find the rain that is still falling. I keep the existing wording and append a clause to it, so an outlook whose rain stops and stays away for the hour reads exactly as before. The branch for rain that continues also keeps its text.

Take `now` at 12:00 with rain falling, a first dry step at 12:10 and rain again at 12:25. Today the branch gives "雨は約10分後にやむ見込み"; with the change it gives "雨は約10分後にやむ見込み、約25分後から再び雨". Rounding needs care, since `roundedMinutes` never goes below 5. With `now` at 12:04, a dry step at 12:05 and a wet one at 12:10 both round to 5, and the sentence would have rain stopping and returning at the same moment. I therefore place the return at least 5 minutes after the stop, which gives 5 and 10 here. That matches the 5-minute spacing of the nowcast.

If the hour holds several gaps, only the first return is mentioned, which keeps the sentence short. The command line, the alert and the outlook row take their text from `sentence` or `fullText`, so they should pick up the longer wording without changes of their own. A test should pin down a stop followed by a return, a stop with no return, and the case where both times round to the same value.

@@ -1,7 +1,8 @@
 /*
  * Turns a rain outlook into one sentence. isStale gates everything. sentence picks one of four
- * messages from the current band and the first change within the next hour. fullText appends the
- * thunder and tornado lines only when the outlook is not stale.
+ * messages from the current band and the first change within the next hour, and says when rain
+ * that stops comes back. fullText appends the thunder and tornado lines only when the outlook is
+ * not stale.
  */
 #include "outlook/RainOutlookText.h"
 
@@ -22,6 +23,16 @@
         return (s.band > 0) == raining;
     });
     return it == steps.cend() ? nullptr : &*it;
+}
+
+// The first wet step after the first dry one, or null when there is none; the pointer points into
+// `steps`, so the list must outlive its use.
+const RainOutlookStep* firstWetAfterDry(const QList<RainOutlookStep>& steps)
+{
+    const auto isWet = [](const RainOutlookStep& s) { return s.band > 0; };
+    const auto dry = std::find_if_not(steps.cbegin(), steps.cend(), isWet);
+    const auto wet = std::find_if(dry, steps.cend(), isWet);
+    return wet == steps.cend() ? nullptr : &*wet;
 }
 
 // Starts from `from` so the current band counts too: current band 3 with steps of 1 and 2 gives 3.
@@ -65,10 +76,16 @@
 
     QString text;
     if (currentBand > 0) {
-        if (const RainOutlookStep* dry = firstStep(hour, false))
-            text = QStringLiteral("雨は約%1分後にやむ見込み").arg(roundedMinutes(now, dry->time));
-        else
+        if (const RainOutlookStep* dry = firstStep(hour, false)) {
+            const int dryMinutes = roundedMinutes(now, dry->time);
+            text = QStringLiteral("雨は約%1分後にやむ見込み").arg(dryMinutes);
+            // Both times can round to the same minutes, so the return is put at least 5 later.
+            if (const RainOutlookStep* wet = firstWetAfterDry(hour))
+                text += QStringLiteral("、約%1分後から再び雨")
+                            .arg(std::max(dryMinutes + 5, roundedMinutes(now, wet->time)));
+        } else {
             text = QStringLiteral("雨が続く見込み（最大 %1）").arg(RainBand::rangeText(strongest));
+        }
     } else if (const RainOutlookStep* wet = firstStep(hour, true)) {
         text = QStringLiteral("約%1分後から雨の見込み（%2）")
                    .arg(roundedMinutes(now, wet->time))
